The test for opening bad files does not exercise the damage it describes. Its damaged film is meant to carry a phase record with a garbage picture, but the file on disk ends right after the phase tag, so the refusal of an invalid picture is never checked. The test should use a film whose picture really is damaged, and still cover a film that stops after the tag as well as one cut off inside its picture. It should also show that the undamaged film opens, and that damage in a later picture still gives the phases before it.

The fault is in how BadFileGivesTheMessageAndLosesNothing builds bad.lgf. It writes QByteArray(64, 'x') plus a string literal that starts with "!PHAS", followed by four zero bytes, ".BITM", a length of 16 and sixteen characters of garbage. The operator that adds a literal to a QByteArray takes a const char pointer and measures it up to the first zero byte. The literal has a zero byte directly after "!PHAS", so everything behind that tag is lost.

In numbers, the literal holds 34 bytes before its terminator: 5 for the tag, 4 for its length, 5 for ".BITM", 4 for the next length and 16 of garbage. The file should therefore be 98 bytes long, but only 64 + 5 = 69 bytes reach the disk. The test still passes, because a film that stops after a tag is refused as well. It passes for a different reason than the comment suggests, and a reader that accepted a garbage picture would not be caught here.

The smallest repair would be to give the literal an explicit size, for example through QByteArrayLiteral. That would write all 98 bytes, but the record layout would remain a hand-typed copy of the format. If that copy were wrong in any detail, the file would again be refused for something other than its picture, and the test would look just as healthy. I prefer to start from bytes that the film writer itself produces.

FilmBytes, declared in animator/FilmFile.h, gives the bytes of a whole film. A small helper, WithLastPictureDamaged, takes them, finds the last ".BITM" tag and the "BM" signature behind it, and overwrites 54 bytes from there with 'x'. Those 54 bytes are the 14-byte file header and the 40-byte info header of a 24-bit bitmap. Overwriting both leaves no plausible size, width or depth, so the result does not depend on whether the reader looks at the signature. The tags and record lengths stay as they were written.

The helper must not fail silently, since silent failure is the very problem here. If it finds no tag or no signature it returns an empty array, and both callers assert that the result is not empty. I write the files with WriteAll from the shared test utilities, which is true only when the file opens and every byte is accepted. The present code ignores the result of write.

For the main case I use a film of one phase, 8 by 6 pixels. A row takes 24 bytes and needs no padding, so the pixels take 144 bytes and the bitmap 198, and the 54 overwritten bytes lie well inside the picture. The film reader's contract says that a picture that is not a valid bitmap ends the reading, and that the status is Failed when no phase came before it. So OpenPath should return false with one message, and the drawing should stay, which is what the loop already asserts.

What the test covers today by accident should not disappear. A film that stops after "!PHAS" is a legitimate bad file, so I keep those same 69 bytes under the name tag.lgf. I also add cut.lgf, the first half of the intact film. If each record is a five-byte tag and a four-byte length, as the old literal lays it out, the film is 293 bytes long and its picture starts at offset 95, so a cut at 146 falls inside the picture. The bitmap case bad.bmp keeps its content, since its literal has no embedded zero byte.

The loop now runs over four names instead of two, and that makes its failure output matter more. Only the message count currently prints the name of the file. I add the name to the checks on the picture, the Modified flag and the document path, so that a failure says which file caused it. I also check that the document still has exactly one phase, because comparing only Phase(0) would miss extra phases left behind by a failed open.

A negative test of this sort needs a control. After the loop I open intact.lgf, which holds the same bytes without the damage, and expect a film of one phase with the colours that Fill gave it. If the film were unreadable for some unrelated reason, this step would fail, so the refusal of bad.lgf can be put down to the overwritten headers. I clear Modified first, so that the unsaved drawing from the start of the test plays no part in this step.

There is a second outcome that the helper makes easy to pin down. When a film has good phases before the damaged picture, the contract of OpenDocument promises Partial, with those phases in the document and a message that names the file. With three phases and the last picture damaged, the new test expects a count of 2 and compares the colours and delays of both phases with the source. It also proves that reading gets as far as the picture, which the 69-byte file never shows.

I keep that second test at the level of OpenDocument, not OpenPath. What the window does with a partly read film, such as its return value and the title of its message, is a separate question that I would have to check first, and I do not want to write a guess into an expectation. The existing save tests already read files back through OpenDocument, so this fits the way the file works.

The remaining changes follow from these. The file includes animator/FilmFile.h directly, since it now calls FilmBytes itself, and it brings WriteAll in beside Fill and ReadAll. The overview comment gains a sentence about where the damaged films come from and what a later damage leaves. No program code is involved: the existing expectations all stay, and the new ones rest on behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "animator/AnimatorTestUtil.h"
 #include "animator/Document.h"
+#include "animator/FilmFile.h"
 #include "animator/PictureUtil.h"
 #include "animator/ui/PhaseStrip.h"
 #include "animator/ui/SizeDialogs.h"
@@ -19,14 +20,30 @@
 
 using animator::test::Fill;
 using animator::test::ReadAll;
+using animator::test::WriteAll;
+
+// The film's bytes with the headers of its last picture overwritten. Every tag and record length
+// stays as the film writer made it, so the picture is the only thing wrong. Empty when no picture
+// is found.
+QByteArray WithLastPictureDamaged(const TPhaseList& film) {
+  constexpr qsizetype kBitmapHeaders = 14 + 40;  // the file header and the info header
+  QByteArray bytes = FilmBytes(film);
+  const qsizetype tag = bytes.lastIndexOf(".BITM");
+  if (tag < 0) return QByteArray();
+  const qsizetype picture = bytes.indexOf("BM", tag);
+  if (picture < 0) return QByteArray();
+  bytes.replace(picture, kBitmapHeaders, QByteArray(kBitmapHeaders, 'x'));
+  return bytes;
+}
 
 // Starts the main window with typical argument lists and checks the resulting document, canvas and
 // title, then opens and saves files through the window's commands. Costume mode, a path plus
 // /LOGO, saves to the given path without a dialog and finishes the program on success; without
 // /FIXWH a missing document asks its size. The failure tests check that an unreadable file or a
 // failed save shows exactly one message and leaves the drawing, its Modified flag and any earlier
-// file as they were. The last tests cover the unsaved-changes question and the settings written on
-// close.
+// file as they were. Their damaged films are made from the film writer's own bytes; a film damaged
+// only in a later picture still gives the phases before it. The last tests cover the
+// unsaved-changes question and the settings written on close.
 TEST_F(AnimatorWindowTest, NewCostumeFromVidokaLogoIsDrawnSavedAndEndsTheProgram) {
   const QString costume = Path(QStringLiteral("Clothes/figure1.bmp"));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Clothes"))));
@@ -190,22 +207,26 @@
 }
 
 TEST_F(AnimatorWindowTest, BadFileGivesTheMessageAndLosesNothing) {
-  QFile bad(Path(QStringLiteral("bad.lgf")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // A file with the film extension whose content cannot be read as a document.
-  bad.write(QByteArray(64, 'x') + "!PHAS\0\0\0\0.BITM\x10\0\0\0garbagegarbage!!");
-  bad.close();
-  QFile notBmp(Path(QStringLiteral("bad.bmp")));
-  ASSERT_TRUE(notBmp.open(QIODevice::WriteOnly));
+  TPhaseList film;
+  Fill(film, 1, 8, 6);
+  const QByteArray intact = FilmBytes(film);
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("intact.lgf")), intact));
+  // The only picture of this film is no valid bitmap, so it has no phase to give.
+  const QByteArray damaged = WithLastPictureDamaged(film);
+  ASSERT_FALSE(damaged.isEmpty());
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("bad.lgf")), damaged));
+  // This film ends inside its only picture.
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("cut.lgf")), intact.left(intact.size() / 2)));
+  // This one ends right after the tag that opens its first phase.
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("tag.lgf")), QByteArray(64, 'x') + "!PHAS"));
   // A file that begins like a bitmap but holds no valid one.
-  notBmp.write("BM this is no bitmap");
-  notBmp.close();
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("bad.bmp")), "BM this is no bitmap"));
 
   TFormAnimator& w = Start({"/NOSPLASH"});
   // Drawing first gives modified work that each failed open must keep.
   DrawOnCanvas({{3, 3}, {9, 3}});
   const QImage before = w.List().Phase(0).Picture.copy();
-  for (const char* name : {"bad.lgf", "bad.bmp"}) {
+  for (const char* name : {"bad.lgf", "cut.lgf", "tag.lgf", "bad.bmp"}) {
     messages.clear();
     // Each failed open returns false with one message naming the file, while the drawing, its
     // Modified flag and the empty document path stay as before.
@@ -213,9 +234,36 @@
     ASSERT_EQ(messages.size(), 1u) << name;
     EXPECT_EQ(messages[0].title, QStringLiteral("Megnyitási hiba"));
     EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(name)));
-    EXPECT_TRUE(SameColors(w.List().Phase(0).Picture, before));
-    EXPECT_TRUE(w.List().Modified);
-    EXPECT_TRUE(w.DocumentPath().isEmpty());
+    ASSERT_EQ(w.List().Count(), 1) << name;
+    EXPECT_TRUE(SameColors(w.List().Phase(0).Picture, before)) << name;
+    EXPECT_TRUE(w.List().Modified) << name;
+    EXPECT_TRUE(w.DocumentPath().isEmpty()) << name;
+  }
+
+  // The same film opens while its picture is whole, so the damage alone made bad.lgf unreadable.
+  w.List().Modified = false;
+  ASSERT_TRUE(w.OpenPath(Path(QStringLiteral("intact.lgf"))));
+  EXPECT_EQ(w.List().DocType, TDocType::Film);
+  ASSERT_EQ(w.List().Count(), 1);
+  EXPECT_TRUE(SameColors(w.List().Phase(0).Picture, film.Phase(0).Picture));
+}
+
+TEST_F(AnimatorWindowTest, FilmDamagedInItsLastPictureGivesThePhasesBeforeIt) {
+  TPhaseList film;
+  Fill(film, 3, 8, 6);
+  const QString path = Path(QStringLiteral("later.lgf"));
+  const QByteArray damaged = WithLastPictureDamaged(film);
+  ASSERT_FALSE(damaged.isEmpty());
+  ASSERT_TRUE(WriteAll(path, damaged));
+  TPhaseList back;
+  QString message;
+  // Reading reaches the third picture and stops there with a message naming the file.
+  ASSERT_EQ(OpenDocument(path, back, {}, &message), TLoadStatus::Partial);
+  EXPECT_TRUE(message.contains(QStringLiteral("later.lgf")));
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameColors(back.Phase(i).Picture, film.Phase(i).Picture)) << i;
+    EXPECT_EQ(back.Phase(i).Delay, film.Phase(i).Delay) << i;
   }
 }
 
